The shell's operations already offer a clock, `Now`, meant for timing repeated open requests, with the steady clock used when it is empty. `tabs_open_request` ignores it and reads the steady clock directly, so the two-second rule can be exercised only by really waiting. The supplied clock should decide whether a request is a repeat, and a shell without one should behave as it does today.

The `tabs_open_request` branch of `TabCommand` drops a request when the last remembered one had the same address and came less than 2 seconds earlier. It takes the current time from `std::chrono::steady_clock::now()`. `TabShellOps`, however, declares a `Now` operation, described as the clock that repeated open requests are timed by, with the steady clock as the fallback when it is empty. This branch never consults it, so whoever supplies a clock gets no effect from it and no hint that it was ignored.

The difference shows with a supplied clock that says 0 s for one request and 2.1 s for the next, both with `/projects/p1`, made directly one after the other. Under the present lines the steady clock has advanced far less than 2 seconds, so the second request is dropped. With `Now` honoured, the difference is 2.1 s and the request reaches `OpenTabForProject`. If the supplied clock says 1.5 s instead, the second request is dropped under both versions, but only the new one decides that from the supplied time.

The smallest step would be to replace the call where it stands, inside the block that holds `mu_`. I don't want that: the contract of `TabShellOps` says that no operation is called under the shell's lock, and the mutex is not recursive, so a clock that looked at the shell through a locking method would deadlock. I therefore read the time before taking the lock. The cost is that two simultaneous requests may store their times slightly out of order. A request whose time is a little earlier than the stored one gives a negative difference, which is still below the limit, so a repeat of the same address is still dropped.

I put the choice of clock into `requestTime` and the comparison into `repeatsOpenRequest`, which depends only on the remembered request, the address and the time. That keeps the 2-second limit in one named constant beside the explanation of the rule. The comparison stays strictly less-than, so a repeat exactly 2 seconds later still goes through. A dropped request still returns before `last` is assigned, so it does not extend the period. The type of the remembered request comes from `ShellState` through `decltype`, so it is not spelled out a second time. With an empty `Now`, the time still comes from the steady clock, and the answer to the page is `done` as before.

A test should supply a clock that it can set and send the same address at 0 s, 1.5 s and 2.1 s. Because opening a project that already has a tab only activates that tab, the test should make another tab active between requests: the one at 1.5 s must leave that tab active, and the one at 2.1 s must bring the project's tab back. A request at exactly 2 s after the first, in a separate case, would pin down the boundary. Existing tests that set no clock should need no change.

@@ -31,6 +31,21 @@
   auto a = ParseAddress(address);
   auto s = ParseAddress(*studio);
   return a && s && SameOrigin(*a, *s);
+}
+
+// How long after an open request the same address is taken for a repeat of it.
+constexpr std::chrono::seconds kOpenRequestRepeat{2};
+
+// The time an open request is judged by: the shell's own clock when it was given one.
+std::chrono::steady_clock::time_point requestTime(const TabShellOps& ops) {
+  return ops.Now ? ops.Now() : std::chrono::steady_clock::now();
+}
+
+// After a request at 0 s, the same one at 1.5 s is a repeat and one at 2.1 s is not. Only the latest
+// address is remembered, so a different one in between lets the first through again.
+bool repeatsOpenRequest(const decltype(ShellState::LastOpenRequest)& last, const std::string& to,
+                        std::chrono::steady_clock::time_point now) {
+  return last && last->first == to && now - last->second < kOpenRequestRepeat;
 }
 
 // A float index as a position: not finite is 0, else truncated and held within 64 bits.
@@ -413,14 +428,14 @@
   }
   if (command == "tabs_open_request") {
     std::string to = args.Get("to").Str();
+    // Read before the lock is taken, because the clock may be one of the shell's operations and
+    // those are not called under mu_.
+    auto now = requestTime(ops_);
     {
       std::lock_guard lock(mu_);
-      auto now = std::chrono::steady_clock::now();
       auto& last = state_.LastOpenRequest;
-      // A dropped repeat does not renew the time: after a request at 0 s, the same one at 1.5 s is
-      // ignored and one at 2.1 s goes through. Only the latest address is remembered, so a
-      // different one in between lets the first through again.
-      if (last && last->first == to && now - last->second < std::chrono::seconds(2)) return done;
+      // A dropped repeat does not renew the time.
+      if (repeatsOpenRequest(last, to, now)) return done;
       last = std::pair(to, now);
     }
     if (auto id = ProjectIdFromPath(to)) OpenTabForProject(*id);
